The snap marker tests leave two parts of the drawing contract unchecked. A kind outside the known range is meant to get the node's glyph, but the tests look up only the known kinds. A hidden snap candidate is meant to draw no marker, yet only shown candidates are drawn today, so a regression that paints hidden markers would pass. Please cover both: the fallback just below and just above the valid range, and a node candidate that is hidden while still listed, which must leave the frame black. The existing checks must keep their meaning.

The glyph test compares each pair of kinds below kSnapKinds and then checks the padding bits. The calls to MarkerGlyph there receive indices from 0 up to kSnapKinds - 1. The snap markers header promises more than that: an unknown kind gets the node's glyph. Nothing near the pair comparison asks for such a kind, so the fallback could turn into an out-of-range read or into some other glyph, and the assertions would still hold.

The second gap concerns visibility. The existing drawing test is named for shown candidates, and it ends by checking that pixel (30, 30) stays background. That pixel lies outside both glyph squares, so it says nothing about a candidate that is in the list but hidden. The header says that DrawMarkers draws the marker of every shown candidate, and TAssistantCoords keeps its candidates separately from whether they are shown. If DrawMarkers lost its check of Shown(), stale markers would probably stay on screen after a camera change, because RefreshScreen hides the markers but keeps the candidates.

For the glyph fallback, two inputs are enough: -1 and kSnapKinds, which is 7. They are the nearest values on either side of the valid range, so they catch a missing lower bound and an off-by-one at the upper bound. Under the present lines, neither MarkerGlyph(-1) nor MarkerGlyph(7) is requested. Under the new lines, both must equal MarkerGlyph(skNode). Because the loop just above requires the glyphs of the valid kinds to differ from one another, equality with the node's glyph cannot hold merely because all the glyphs are the same. I put the two checks directly after that loop for this reason.

The hidden case needs a real candidate. TSnapAbleCoord keeps its shown flag private and only TAssistantCoords is a friend, so a test cannot build a candidate and set the flag itself. The route is the one the drawing test already takes: a pick lookup that returns a chosen object for any position, a TAssistantCoords wired to it, and a call to FindSnap. After that, HideAll hides the markers. I choose HideAll over Forget because Forget clears the candidates, and an empty list would draw nothing whether or not DrawMarkers respects the flag.

At present, the lookup and its wiring are local to the drawing test, and SnapMarkersTest is an empty subclass of PickFixture. Copying that block into a second test would leave two stand-ins to keep in step. I move Under, the options and the wiring into SnapMarkersTest and connect the pointers in its SetUp, after PickFixture::SetUp has prepared the context and camera. The member names under and wiring match the old locals, so the statements in the drawing test that use them read as before and its assertions are untouched. The googletest framework builds a fresh fixture for each test, so an object chosen in one test does not leak into the next.

Take a node at pixel (60, 50). When its candidate is shown, its glyph occupies x from 54 to 66 and y from 44 to 56. In the new test the same node is found and then hidden, and the frame is cleared to black before DrawMarkers runs. If hidden candidates were painted, set pixels in that square would read 10, 200, 30 and the test would stop at the first one. With the flag respected, red, green and blue are 0 everywhere.

I scan the entire 200 by 160 frame instead of only that square. A hidden marker drawn at a wrong position is still a defect, and a blank frame is the simplest statement of the rule. Alpha is left out of the comparison because the clear sets it to 1. The loop uses ASSERT_TRUE, so a failure reports one pixel index instead of a long run of messages.

Two guards keep the test from passing for the wrong reason. It asserts that the candidate list is not empty after HideAll, so the blank frame comes from hidden candidates and not from missing ones. It also asserts that OpenGL reports no error before the frame is read back. I do not call PopPixelProjection in this test: DrawMarkers may have no reason to push the projection when nothing is shown, and PickFixture::TearDown resets PixelProjectionActive in any case.

I also considered hiding the candidates at the end of the existing drawing test and drawing a second time. That would need fewer lines, but it would mix two rules under a name that speaks of shown candidates, and an early ASSERT failure there would keep the hidden case from running. A separate test reports each rule on its own. The comment at the top of the file also gains the two rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The snap markers: one glyph per kind, the node's unlike every other, drawn centred on the
-// candidate's pixel in the snapped colour.
+// candidate's pixel in the snapped colour. Unknown kinds get the node's glyph, and hidden
+// candidates draw nothing.
 #include "input/snap_markers.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,9 @@
   for (int a = 0; a < kSnapKinds; ++a)
     for (int b = a + 1; b < kSnapKinds; ++b)
       EXPECT_NE(MarkerGlyph(a), MarkerGlyph(b)) << a << " " << b;
+  // The nearest kinds outside the valid range, one on each side, fall back to the node's glyph.
+  EXPECT_EQ(MarkerGlyph(-1), MarkerGlyph(skNode));
+  EXPECT_EQ(MarkerGlyph(kSnapKinds), MarkerGlyph(skNode));
   // Rows are 13 bits in 4-byte rows: the padding stays clear.
   for (int k = 0; k < kSnapKinds; ++k)
     for (int row = 0; row < kMarkerSize; ++row) {
@@ -28,22 +32,30 @@
     }
 }
 
-class SnapMarkersTest : public PickFixture {};
-
-TEST_F(SnapMarkersTest, ShownCandidatesAreDrawnCentredInTheSnappedColour) {
-  TVertexGL* n = NodeAtPixel(60, 50);
-  TLineGL* l = LineBetween(100, 100, 180, 100);
+class SnapMarkersTest : public PickFixture {
+ protected:
   // This lookup returns o for any position, so the test decides what each search finds.
   struct Under : TPickLookup {
     TPickAbleObject* PickSquare(int, int, int) const override { return o; }
     void ObjectsAlongSegment(double, double, double, double, TGLObjectList&) const override {}
     TPickAbleObject* o = nullptr;
-  } under;
+  };
+
+  void SetUp() override {
+    PickFixture::SetUp();
+    wiring.Picks = &under;
+    wiring.Camera = &camera;
+    wiring.Options = &options;
+  }
+
+  Under under;
+  TAppOptions options;
   TSnapWiring wiring;
-  wiring.Picks = &under;
-  wiring.Camera = &camera;
-  TAppOptions options;
-  wiring.Options = &options;
+};
+
+TEST_F(SnapMarkersTest, ShownCandidatesAreDrawnCentredInTheSnappedColour) {
+  TVertexGL* n = NodeAtPixel(60, 50);
+  TLineGL* l = LineBetween(100, 100, 180, 100);
   TAssistantCoords snap(wiring);
   // Each search gets its own TAssistantCoords, so each candidate list holds only one object's
   // candidates. The node comes first; then pixel 140 is the midpoint of the line from 100 to 180.
@@ -83,5 +95,23 @@
   EXPECT_FALSE(lit(30, 30));
 }
 
+TEST_F(SnapMarkersTest, HiddenCandidatesAreNotDrawn) {
+  under.o = NodeAtPixel(60, 50);
+  TAssistantCoords snap(wiring);
+  ASSERT_NE(snap.FindSnap(60, 50), nullptr);
+  snap.HideAll();
+  // The candidate is still listed, so the blank frame comes from its being hidden.
+  ASSERT_FALSE(snap.Candidates().Empty());
+
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawMarkers(snap.Candidates(), kH, TColourRGB{10, 200, 30});
+  glFinish();
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const auto rgba = gl_->ReadPixelsRGBA();
+  for (std::size_t i = 0; i < std::size_t(kW) * kH * 4; i += 4)
+    ASSERT_TRUE(rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) << "pixel " << i / 4;
+}
+
 }  // namespace
 }  // namespace tessane
